The hand-off to a running instance assembles its message piecemeal: the arguments are encoded in a nested block, the length header is built separately, and the two are written separately. Have the complete message put together in one place, so the hand-off reads clearly. The bytes sent, size limit and refusal text must stay the same.

After connecting, handOffToRunningInstance does the low-level encoding itself. It opens a nested block just to limit the lifetime of a QDataStream, checks the size of the result, fills a char array with qToBigEndian, and then calls socket.write twice. The form of a message, a four-byte length followed by the list, is therefore spread over several statements with a limit check in the middle.

I want one helper, encodeMessage, that returns the complete message. The length is only known once the list is encoded, so the stream first writes a quint32 zero to hold its place, and qToBigEndian then overwrites those bytes. A helper that returned just the encoded list would be smaller, but the hand-off would still have to build the header and write twice. I could also let QDataStream write the encoded list as a QByteArray, which adds a length by itself, but that hides the header's form in a library rule, whereas qToBigEndian states it openly.

The one trap is the limit. maximumMessageBytes applies to the encoded list without its header, so the hand-off has to subtract headerBytes before comparing and before reporting the size. Otherwise a list of exactly 1048576 bytes, which is accepted today, would be refused, and the refusal would name a size four bytes too large. The length is now converted to quint32 before the limit check instead of after it, which is harmless because an oversized message is still refused before anything is written.

For the single argument "/x.mov", the list encodes to 20 bytes: four for the count, four for the string length and twelve for the text. Today the socket gets a header of 00 00 00 14 and then those 20 bytes; with the helper it gets the same 24 bytes from one write. An empty list still gives a length of 4 and four zero bytes. A test should pin down a list that encodes to exactly the limit and one just above it.

@@ -74,6 +74,17 @@
         && size == sizeof(peer) && peer.uid == ::geteuid();
 }
 
+// The whole message as it goes over the socket: the length of the encoded list, then the list.
+QByteArray encodeMessage(const QStringList& arguments)
+{
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    // The zero holds the place of the length, which is known only after the list is written.
+    stream << quint32(0) << arguments;
+    qToBigEndian(quint32(message.size() - headerBytes), message.data());
+    return message;
+}
+
 void refuse(QLocalSocket* socket, const QString& reason)
 {
     socket->write(refusedPrefix + reason.toUtf8());
@@ -106,17 +117,11 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(timeoutMs))
         return HandOff::NoRunningInstance;
-    QByteArray message;
-    {
-        QDataStream stream(&message, QIODevice::WriteOnly);
-        stream << arguments;
-    }
-    if (message.size() > maximumMessageBytes)
+    const QByteArray message = encodeMessage(arguments);
+    const qint64 listBytes = message.size() - headerBytes;
+    if (listBytes > maximumMessageBytes)
         return reportRefusal(QStringLiteral("they take %1 bytes, more than the %2 bytes it accepts")
-                                 .arg(message.size()).arg(maximumMessageBytes));
-    char header[headerBytes];
-    qToBigEndian(quint32(message.size()), header);
-    socket.write(header, headerBytes);
+                                 .arg(listBytes).arg(maximumMessageBytes));
     socket.write(message);
     // A wait that fails just ends the loop; what came of the message is judged by the answer
     // below.
